The pool query tests compare pickRandom with the plain model but do not exercise PreparedPick, although its contract promises exactly the same picks and generator draws. Hold it to the model too, including repeated draws and the situations where nothing qualifies, so a divergence cannot go unnoticed.

expectSamePick computes the expected index with modelPick and then compares pickRandom over index, which has no pick lists, and over listed, which has them. It also checks that both generators end in the model's state. PreparedPick takes part in none of this. Its header says that each draw gives exactly the pick and the draw of pickRandom with the same query and recent picks, and that it serves callers such as the rhythm bank that draw many times with one query. It makes its pass over the entries ahead of the draws, so it probably has code of its own that could drift from pickRandom while these checks still pass.

I extend the shared helper instead of writing a separate test. Every query, seed and recent ring that already goes through expectSamePick then covers PreparedPick as well, against the same independent model. I build one over index and one over listed, because the preparation may well read the pick lists when they exist. Each object is drawn from twice, with a fresh Rng(seed) each time, because reuse is the purpose of the class and a single draw would miss a draw that disturbs the prepared state.

The helper does not settle the case where nothing qualifies, so the loop that expects -1 from pickRandom needs the same check. If c.layer is 4, which is outside the four pool layers, the loop today only requires pickRandom to return -1 and leave its generator alone. With the new check, PreparedPick over each index must also return -1 and leave Rng(7) equal to before. This matters because one stray next64 would shift every later decision of a caller's generator.

For an ordinary pick, suppose the model gives 3 for seed 5. Today two results are compared with 3, and a PreparedPick that returned 4 would pass unseen. Afterwards four prepared draws must also give 3 and end in the model's generator state. The cost is two more preparations per call, which should be acceptable because the model already makes plain passes over the same entries. The helper's comment has to mention the prepared draws as well.

@@ -84,7 +84,8 @@
 
 // Runs the same pick through the model, over an index without pick lists and
 // over a copy with them, and checks that they agree on the index and on the
-// generator afterwards.
+// generator afterwards. Repeated draws of one PreparedPick over each index must
+// agree with them as well.
 void expectSamePick(const PoolIndex& index, const PoolIndex& listed, int layer, const PoolQuery& q, uint64_t seed,
                     const RecentPicks* recent, int32_t* picked = nullptr)
 {
@@ -96,6 +97,15 @@
     EXPECT_EQ(pickRandom(listed, layer, q, lists, recent), expected) << "layer " << layer << " seed " << seed;
     EXPECT_TRUE(sameState(direct, model));
     EXPECT_TRUE(sameState(lists, model));
+    for (const PoolIndex* source : {&index, &listed}) {
+        const PreparedPick prepared(*source, layer, q);
+        // A draw leaves the prepared pick as it was: the second equals the first.
+        for (int k = 0; k < 2; ++k) {
+            Rng drawn(seed);
+            EXPECT_EQ(prepared.draw(drawn, recent), expected) << "layer " << layer << " seed " << seed;
+            EXPECT_TRUE(sameState(drawn, model));
+        }
+    }
     if (picked != nullptr)
         *picked = expected;
 }
@@ -323,6 +333,12 @@
         EXPECT_EQ(pickRandom(listed, c.layer, c.query, lists, c.recent), -1) << c.what;
         EXPECT_TRUE(sameState(rng, before)) << c.what;
         EXPECT_TRUE(sameState(lists, before)) << c.what;
+        for (const PoolIndex* source : {&index, &listed}) {
+            const PreparedPick prepared(*source, c.layer, c.query);
+            Rng drawn(7);
+            EXPECT_EQ(prepared.draw(drawn, c.recent), -1) << c.what;
+            EXPECT_TRUE(sameState(drawn, before)) << c.what;
+        }
     }
     // With window 0 the full ring excludes nothing.
     RecentPicks open = all;
